The Workspace tests pick row-menu entries by bare position, so a reader needs a comment to know what entry 1 or 3 is. They also repeat the same checks for the empty new-meeting screen and the same steps for getting back to a running recording, and the copies have drifted: some check less than others. Make the tests say which menu entry they use by its visible title, and have the repeated checks stated once and applied equally strictly. No existing check may be lost, the test names stay, and the application code is not touched.

The row-menu test builds a `menu` lambda and then addresses its result by position: `menu().at(1)` toggles the pin, `menu().at(2)` is the project submenu, `menu().at(3)` reveals the folder and `menu().at(0)` renames. A comment above the lambda has to translate the numbers. The submenu has the same problem, because `assign.submenu.at(2)` means Intern only to someone who remembers the seeded project order. The test exercises what a user clicks, and a user clicks a title.

The positions do carry some checking, though, and I must not lose it. `ASSERT_EQ(menu().at(1).title, "Anheften")` pins the place of the pin entry for an unpinned meeting, and the MeetingRowMenu test covers only a pinned one. So if I select by title, I also have to state the order explicitly. I do that once with the whole title list for the unpinned meeting, which is stronger than looking at two of the four titles. The check that entry 1 reads "Loslösen" after pinning stays as it is.

Collecting titles into a vector already happens in the MeetingRowMenu test with a small loop. Moving that loop into a shared function, `titlesOf`, lets both tests compare a complete menu with `ElementsAre`. In the MeetingRowMenu test it also replaces the separate size check and the two title checks on the submenu. The expected list there is "Ohne Projekt", "Kunden", "Kunden", so the title of the third entry is checked as well, which today is only checked for its project id. `MeetingRowMenu` documents that every project is listed by name in library order, so this expectation follows from its contract.

For selecting, I considered searching by `Action` instead of by title. The header of `MeetingRowMenu` rules that out: an entry with a submenu has an action that is not used, and the default value of that field is `rename`. A search for `assignProject` at the top level could therefore miss "Projekt zuweisen". Titles are distinct among the four entries and also among the seeded projects, so they are the safe key here.

The lookup, `entryTitled`, returns a copy and not a reference. The `menu` lambda returns its vector by value, so a reference into it would dangle as soon as the full expression ends, for instance when taking the submenu into a local. Copying a small struct in a test costs nothing that matters. Taking `.submenu` from the returned temporary into a `const auto` value is fine for the same reason.

A missing title needs a clear outcome. Today `at` throws `std::out_of_range` when the menu is too short, and googletest turns that into a failure of the test. I keep the same exception type but put the title into the message, so the failure names the entry that was wanted. Returning an empty entry after a recorded failure would be worse: its action would default to `rename`, and the test would go on to open the rename sheet and report confusing follow-up failures.

A concrete run of the pin step shows that the behaviour under test is the same. For Planung, `menu().at(1)` is the entry titled "Anheften" today and performing it makes `pinned` true; the lookup for "Anheften" finds that very entry. The menu is built again, the title at position 1 is "Loslösen", and choosing "Loslösen" makes `pinned` false. In the submenu, position 2 is "Intern" and position 0 is "Ohne Projekt", and the new title list fixes exactly that order before either is used.

The second repetition is the empty new-meeting screen. After the first `newMeeting()` the test checks five things: no selection, no selected meeting, the title "Neues Meeting", an empty meeting title and no consent. After `newMeeting(workspace.intern)` it checks just the selection and the consent, and at the end of the recording test just the selection and the meeting title. The header of `Workspace` promises the same screen in all three cases, since the project variant is described as `newMeeting` plus the preset and the expansion. One function, `expectEmptyNewMeetingScreen`, can therefore state all five checks for all three places. It takes only the `Workspace`, because `model()` gives it the form.

Sharing that check has a catch in the project case. The first `newMeeting()` has already emptied the title, so an empty title after the second call would prove nothing: it is "" before and "" after, whatever the call does. I therefore type "Zweite Eingabe" before the second call, next to the line that switches the consent on again. Now the title has to go from "Zweite Eingabe" to "" for the test to pass, just as the consent has to go from true to false.

A shared check reports the line inside the function when it fails. Within the new-meeting test it runs twice, so a failure would not say which call was meant. A `SCOPED_TRACE` before the second use settles that. The recording test uses the function once and needs no trace.

The third repetition is in the recording test: open Retro, take a way back, expect the recording to be selected. It is written out for `showRecordingMeeting`, for the plain `newMeeting` and again after the failed stop. For `newMeeting(workspace.intern)` the step of opening Retro is missing. At that point the selection already equals `recording`, because the plain `newMeeting` has just led there. If the project variant did nothing at all to the selection, `EXPECT_EQ(state.selection(), recording)` would still hold.

I put the sequence into a local lambda, `selectionAfter`, that selects Retro, runs the given action and returns the resulting selection. With it the project variant starts from Retro: an overload that ignores the selection would now return Retro's id and fail the comparison, while the documented behaviour returns the recording's id and passes. Returning the selection instead of checking it inside the lambda keeps `EXPECT_EQ` at the call, so a failure points at the right line and prints both values. The lambda returns by value, so the `const std::optional<Uuid>&` from `selection()` is copied and nothing dangles.

Calling the lambda again after the failed stop is safe because it captures by reference and everything it touches lives until the end of the test. Setting the title to "Nächstes" now happens before Retro is opened and no longer after, which should make no difference, since selecting a meeting is not documented to touch the form; the following check on the title would notice if it did. The checks on the untouched consent, the unset project and the empty expanded set keep their places.

I leave the suite names alone. Turning the seeded struct into a fixture would be the more usual way to share such helpers, but a fixture cannot be called `Workspace` next to the class of that name without confusion, and renaming the suite would break anyone who filters tests by name. Free functions ahead of the tests do the job. Of the standard headers, `<stdexcept>` is needed for the exception, and `<vector>` now deserves its own include because the helper signatures name it.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace varnelo::test {
 namespace {
@@ -72,6 +74,32 @@
     MeetingEntry retro = meetingEntry("Retro", std::nullopt, true);
     std::optional<Workspace> state;
 };
+
+// The titles of a menu's entries, in menu order.
+std::vector<std::string> titlesOf(const std::vector<MeetingRowMenu::Entry>& entries) {
+    std::vector<std::string> titles;
+    for (const auto& entry : entries) titles.push_back(entry.title);
+    return titles;
+}
+
+// The first entry with this title, as a copy, so that it outlives a menu built only for the call.
+// Throws when the menu has none, which fails the test and names the title.
+MeetingRowMenu::Entry entryTitled(const std::vector<MeetingRowMenu::Entry>& entries, const std::string& title) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&title](const MeetingRowMenu::Entry& entry) { return entry.title == title; });
+    if (found == entries.end()) throw std::out_of_range("no menu entry titled \"" + title + "\"");
+    return *found;
+}
+
+// The detail column shows the new-meeting screen, with no title typed and no consent given.
+void expectEmptyNewMeetingScreen(const Workspace& state) {
+    const auto& form = state.model().newMeeting();
+    EXPECT_EQ(state.selection(), std::nullopt);
+    EXPECT_EQ(state.selectedMeeting(), nullptr);
+    EXPECT_EQ(state.detailTitle(), "Neues Meeting");
+    EXPECT_EQ(form.meetingTitle(), "");
+    EXPECT_FALSE(form.consentConfirmed());
+}
 
 std::string lowerCase(std::string text) {
     // Lowercases byte by byte; the cast to unsigned char keeps std::tolower defined for bytes
@@ -150,21 +178,18 @@
     // Clears the selection, title and consent, but keeps the chosen project and the selected
     // application.
     state.newMeeting();
-    EXPECT_EQ(state.selection(), std::nullopt);
-    EXPECT_EQ(state.selectedMeeting(), nullptr);
-    EXPECT_EQ(state.detailTitle(), "Neues Meeting");
-    EXPECT_EQ(model.newMeeting().meetingTitle(), "");
-    EXPECT_FALSE(model.newMeeting().consentConfirmed());
+    expectEmptyNewMeetingScreen(state);
     EXPECT_EQ(model.newMeeting().selectedProjectID(), workspace.kunden);
     EXPECT_EQ(model.sources().selectedApplication(), 0);
 
-    // In a project: preset and opened.
+    // In a project: preset and opened. The form is filled again, so that emptying it shows.
+    SCOPED_TRACE("new meeting in a project");
+    model.newMeeting().setMeetingTitle("Zweite Eingabe");
     model.newMeeting().setConsentConfirmed(true);
     state.select(workspace.retro.id);
     // Given a project, it also presets that project in the form and expands it in the sidebar.
     state.newMeeting(workspace.intern);
-    EXPECT_EQ(state.selection(), std::nullopt);
-    EXPECT_FALSE(model.newMeeting().consentConfirmed());
+    expectEmptyNewMeetingScreen(state);
     EXPECT_EQ(model.newMeeting().selectedProjectID(), workspace.intern);
     EXPECT_THAT(state.expandedProjects(), ElementsAre(workspace.intern));
 }
@@ -197,28 +222,29 @@
     Workspace& state = *workspace.state;
     const Uuid id = workspace.planung.id;
     // Rebuilt on each call because the entries depend on the stored meeting; the pin entry's title
-    // flips. Index 0 renames, 1 toggles the pin, 2 assigns a project, 3 reveals the folder.
+    // flips.
     auto menu = [&] { return MeetingRowMenu::entries(workspace.stored(id), workspace.model().libraryState().projects); };
-
-    ASSERT_EQ(menu().at(1).title, "Anheften");
-    state.perform(id, menu().at(1));
+    // Carries out the entry that the row's menu shows under this title at the moment of the call.
+    const auto choose = [&](const std::string& title) { state.perform(id, entryTitled(menu(), title)); };
+
+    ASSERT_THAT(titlesOf(menu()), ElementsAre("Umbenennen", "Anheften", "Projekt zuweisen", "Im Dateimanager zeigen"));
+    choose("Anheften");
     EXPECT_TRUE(workspace.stored(id).pinned);
     EXPECT_EQ(menu().at(1).title, "Loslösen");
-    state.perform(id, menu().at(1));
+    choose("Loslösen");
     EXPECT_FALSE(workspace.stored(id).pinned);
 
-    const auto assign = menu().at(2);
-    ASSERT_EQ(assign.title, "Projekt zuweisen");
-    // The submenu starts with the no-project entry, then the projects in library order, so index 2
-    // is Intern.
-    state.perform(id, assign.submenu.at(2));
+    // The submenu starts with the no-project entry, then the projects in library order.
+    const auto projects = entryTitled(menu(), "Projekt zuweisen").submenu;
+    ASSERT_THAT(titlesOf(projects), ElementsAre("Ohne Projekt", "Kunden", "Intern"));
+    state.perform(id, entryTitled(projects, "Intern"));
     EXPECT_EQ(workspace.stored(id).projectID, workspace.intern);
-    state.perform(id, assign.submenu.at(0));
+    state.perform(id, entryTitled(projects, "Ohne Projekt"));
     EXPECT_EQ(workspace.stored(id).projectID, std::nullopt);
 
     int opened = 0;
     const auto subscription = state.observe(Workspace::Change::renameSheet, [&opened] { ++opened; });
-    state.perform(id, menu().at(0));
+    choose("Umbenennen");
     ASSERT_TRUE(state.meetingToRename().has_value());
     EXPECT_EQ(state.meetingToRename()->title, "Planung");
     state.closeRenameSheet();
@@ -227,7 +253,7 @@
     EXPECT_EQ(opened, 2);
 
     // Reveal asks the harness shell to open a folder named after the meeting id.
-    state.perform(id, menu().at(3));
+    choose("Im Dateimanager zeigen");
     ASSERT_EQ(workspace.harness.shell.openedFolders.size(), 1u);
     EXPECT_EQ(workspace.harness.shell.openedFolders.front().filename(), id.text());
 }
@@ -254,20 +280,22 @@
     EXPECT_EQ(state.recordingIndicator(), "Pausiert");
     steps::toggle(workspace.harness, &RecordingSession::togglePause);
 
-    // Another meeting opened; the indicator and "Neues Meeting" lead back, touching nothing else.
-    state.select(workspace.retro.id);
-    state.showRecordingMeeting();
-    EXPECT_EQ(state.selection(), recording);
-    state.select(workspace.retro.id);
+    // Opens another meeting first, so that an action which leaves the selection alone is told
+    // apart from one that leads back to the recording; returns the selection after the action.
+    const auto selectionAfter = [&](const auto& action) {
+        state.select(workspace.retro.id);
+        action();
+        return state.selection();
+    };
+    // The indicator and "Neues Meeting" lead back, touching nothing else.
+    EXPECT_EQ(selectionAfter([&] { state.showRecordingMeeting(); }), recording);
     model.newMeeting().setMeetingTitle("Nächstes");
     // While a capture is held, newMeeting only leads back to the recording and leaves the typed
     // form alone; with a project it neither presets nor expands it.
-    state.newMeeting();
-    EXPECT_EQ(state.selection(), recording);
+    EXPECT_EQ(selectionAfter([&] { state.newMeeting(); }), recording);
     EXPECT_EQ(model.newMeeting().meetingTitle(), "Nächstes");
     EXPECT_TRUE(model.newMeeting().consentConfirmed());
-    state.newMeeting(workspace.intern);
-    EXPECT_EQ(state.selection(), recording);
+    EXPECT_EQ(selectionAfter([&] { state.newMeeting(workspace.intern); }), recording);
     EXPECT_EQ(model.newMeeting().selectedProjectID(), std::nullopt);
     EXPECT_TRUE(state.expandedProjects().empty());
 
@@ -285,9 +313,7 @@
     ASSERT_TRUE(model.recording().hasCapture());
     ASSERT_FALSE(model.recording().isRecording());
     EXPECT_EQ(state.recordingIndicator(), std::nullopt);
-    state.select(workspace.retro.id);
-    state.newMeeting();
-    EXPECT_EQ(state.selection(), recording);
+    EXPECT_EQ(selectionAfter([&] { state.newMeeting(); }), recording);
 
     // Once stopped, the finished meeting stays selected.
     capture.answerAtOnce = true;
@@ -297,8 +323,7 @@
     EXPECT_EQ(model.recording().activeSessionID(), std::nullopt);
     EXPECT_EQ(state.selection(), recording);
     state.newMeeting();
-    EXPECT_EQ(state.selection(), std::nullopt);
-    EXPECT_EQ(model.newMeeting().meetingTitle(), "");
+    expectEmptyNewMeetingScreen(state);
 }
 
 TEST(MeetingRowMenu, OffersEveryProjectByNameInLibraryOrderAfterOhneProjekt) {
@@ -307,15 +332,11 @@
     const Uuid second = Uuid::random();
     // The meeting is pinned, so the pin entry reads "Loslösen".
     const auto entries = MeetingRowMenu::entries(pinned, {{first, "Kunden"}, {second, "Kunden"}});
-    std::vector<std::string> titles;
-    for (const auto& entry : entries) titles.push_back(entry.title);
-    EXPECT_THAT(titles, ElementsAre("Umbenennen", "Loslösen", "Projekt zuweisen", "Im Dateimanager zeigen"));
+    EXPECT_THAT(titlesOf(entries), ElementsAre("Umbenennen", "Loslösen", "Projekt zuweisen", "Im Dateimanager zeigen"));
     const auto& submenu = entries.at(2).submenu;
-    ASSERT_EQ(submenu.size(), 3u);
-    EXPECT_EQ(submenu[0].title, "Ohne Projekt");
+    // Two projects of one name: two entries, each for its own project.
+    ASSERT_THAT(titlesOf(submenu), ElementsAre("Ohne Projekt", "Kunden", "Kunden"));
     EXPECT_EQ(submenu[0].project, std::nullopt);
-    // Two projects of one name: two entries, each for its own project.
-    EXPECT_EQ(submenu[1].title, "Kunden");
     EXPECT_EQ(submenu[1].project, first);
     EXPECT_EQ(submenu[2].project, second);
 
